The shop header on receipts takes the organisation name, and the branch when none is configured, from the auth service alone. While that service is starting, being rebuilt or failed, receipts print without the organisation name, although the last profile is cached on the machine. The header should use the cached profile in that time, and still treat a signed-out session as having no profile.

currentShopReceiptIdentity peeks at the auth service and copies its profile. When peek returns null, the profile stays empty, so organizationName goes to the builder as null and there is no profile branch to fall back on. Null from peek does not mean that nobody is signed in. It means that the service is not built at this moment, which is also the case when its build has failed. The auth service is rebuilt with the cloud client, and that one with the configuration, so each settings change opens such a gap while the print dispatcher keeps running.

The same function already peeks at the ProfileCache for the branch list, and that cache also offers readProfile, which answers at once from memory. Reading the profile there keeps the function synchronous. Awaiting the auth service would not work, because the function is called from plain callbacks and must not suspend. The cache is consulted only when the auth service is missing. If the service is built and has no profile, that is its answer, and a leftover cached profile must not put an organisation name back on receipts.

The branch needs more care than the name. Today the profile's branch is used whenever branchId is empty, and branchId is also empty when the configuration itself is not built. With a cached profile available, a reload that disposes both services would select the profile's branch even though another one may be configured, and the receipt could carry the wrong address. I therefore take the branch from the profile only if the auth service or the configuration is built. With the auth service built, the condition gives what it gives now. With both missing, the branch stays unknown, as it does today.

Suppose the cache holds a profile with organizationName "Corner Cafe" and branchId "b1", the branch list contains "b1", and the auth service is not built. With a built configuration that names no branch, the present lines give neither a name nor an address. The new lines give "Corner Cafe" and the address of "b1". If the configuration names "b2", that branch is still chosen, and only the name changes: the builder falls back to the branch's name today and gets "Corner Cafe" afterwards. If the configuration is missing as well, the result has the name but no address.

ProfileDto::fromJson throws when a required key is missing or has the wrong kind, and this code runs for every receipt. cachedProfile therefore treats such an object as no profile, which matches how the cache handles unreadable text. I do not log it, because the same warning would repeat with each job. A test should pin down the fallback with the auth service unbuilt, a built service without a profile beside a filled cache, a damaged cached object, and the case where both the auth service and the configuration are missing.

@@ -54,6 +54,19 @@
 // Runs by itself, holding the service until it is done; only the first call does anything.
 QCoro::Task<void> resumeStoredTickets(std::shared_ptr<PrintDispatcherService> service) {
     co_await service->resumeStoredTickets();
+}
+
+// The profile as it was last cached, for the time in which no auth service is built. An object
+// that does not read as a profile counts as none, silently: this runs for every receipt, and a
+// damaged entry must not fail it.
+std::optional<ProfileDto> cachedProfile(const ProfileCache& cache) {
+    const std::optional<OrderedJson> json = cache.readProfile();
+    if (!json) return std::nullopt;
+    try {
+        return ProfileDto::fromJson(*json);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // An absent text becomes JSON null, so the identity builder gets a value for each argument in
@@ -110,15 +123,25 @@
 // Uses only services that are already built, so it can be called from plain callbacks and never
 // suspends. Whatever is missing goes to the builder as null instead of failing the receipt.
 ShopReceiptIdentity currentShopReceiptIdentity(ServiceContainer& container) {
+    const auto cache = container.peek(profileCacheProvider());
+    const auto auth = container.peek(authServiceProvider());
     std::optional<ProfileDto> profile;
-    if (auto auth = container.peek(authServiceProvider())) profile = auth->profile();
+    // The cached profile stands in only while the auth service is not built (starting, being
+    // rebuilt or failed). A built service without a profile means that nobody is signed in.
+    if (auth) {
+        profile = auth->profile();
+    } else if (cache) {
+        profile = cachedProfile(*cache);
+    }
     const auto config = container.peek(serverConfigProvider());
     std::optional<std::string> branchId = config ? config->branchId : std::nullopt;
     // The configured branch wins and the profile's is only the fallback: with "b2" configured and
-    // "b1" in the profile the result is "b2"; with none configured it is "b1".
-    if (!branchId && profile) branchId = profile->branchId;
+    // "b1" in the profile the result is "b2"; with none configured it is "b1". A cached profile's
+    // branch counts only beside a built configuration: without one, another branch may be
+    // configured, and the receipt would carry the wrong address.
+    if (!branchId && profile && (auth || config)) branchId = profile->branchId;
     OrderedJson branches = nullptr;
-    if (auto cache = container.peek(profileCacheProvider())) branches = cache->readBranches();
+    if (cache) branches = cache->readBranches();
     // The result is a pointer, null when no branch matches; the list is kept in a local variable
     // so that it outlives the pointer's use below.
     const OrderedJson* branch = findActiveBranch(branches, branchId);
